The job tests say too little about what becomes of a job. When a job does not complete, the failure shows a bare false or an enum value, not the print server's reason, and the raw job test never checks that its job completed. There are no cases for a job that the request holds, a request that leaves an option out, a file that is missing, or a request that is canceled. Please cover these cases, check that an applied choice excludes the other one, and make a job that goes wrong explain itself.

These tests send jobs to a real print server and check what arrives. Four of them wait with `ASSERT_TRUE(Becomes([&] { return StatusOf(job).HasEnded(); }))` and then compare `StatusOf(job).state` with `JobState::kCompleted`. The raw job test has the same wait but goes straight on to the output, so a job that was aborted after its bytes went out would pass there.

The repeated pair also explains failures badly. If the job never ends, the message is that `Becomes` returned false. If the job is aborted, the message compares two enum values. `JobStatus` carries the server's words in `message`, and `HowItEnded` turns them into a sentence, but the tests use neither.

There is a second cost. I know that `JobOf` answers 0 when the server refuses the job, and that `StatusOf` then returns a default status, which is pending. A refused job therefore keeps `Becomes` polling for its whole patience of 120 seconds, or four times that under the address sanitizer, and each poll probably records another failure. The wait should stop as soon as the status cannot be had.

So I want one function, `Completes`, that waits, stops on the end of the job or on a failed status request, and returns a `testing::AssertionResult`. It has three ways to fail: the status request failed, the job did not end in time, or the job ended in a state other than `kCompleted`. Each gives its own text. I use it with `ASSERT_TRUE`, because the output of a job that did not complete says little.

The fixture lives in a header that other suites probably use too, and this is a matter of this file alone. A derived fixture would rename the tests. A free function in the anonymous namespace that takes the `PrintServer` avoids both, since a test body can pass `print_server_` itself.

For a job that goes wrong, take one with number 7 that the server aborts. Under the present lines the wait succeeds and the comparison reports that `state` is not `kCompleted`. Under the new lines `Completes` calls `HowItEnded("job 7")`, and the failure carries that sentence with the server's reason. For a job that completes, both versions pass and go on to the same output checks.

The filter tests have a gap of a different kind. They look for `(bright) pop` when the request asks for `Bright`, but an output that held both `(dim) pop` and `(bright) pop` would pass as well. Lamp is a `PickOne` option, so one choice has to exclude the other. I add the negative check to the PostScript and the PDF test, whose pages contain neither marker themselves.

The counterpart is a request that names no Lamp at all. The comment on `JobRequest` says that its options alone count and that merging defaults is the caller's task. I therefore write an lpoptions line that asks for `Bright` on the queue and send a job without options. The output must hold `(dim) pop`, the default of the PPD, and not `(bright) pop`. This checks at the printer that a user's setting does not slip in through `Print`.

A held job is worth a case because the option changes what the server does with the job, not just what it prints. With `job-hold-until` set to `indefinite` on a queue that is neither stopped nor rejecting, the state has to be `kHeld`, and the job must still be alive. After `ReleaseJob` it has to complete with its text and with the `Bright` choice. Since the queue would otherwise print at once, the option alone explains the wait, and no sleep is needed: an indefinite hold does not expire.

Print promises that files which cannot be read are found before anything is sent. The test for that puts a readable file first and a missing one second. An implementation that opens files one after another would send the first before it noticed the second, so this order is the one that matters. The expected results are a failure, `bytes_sent` equal to 0 and no job on the queue. I do not check the wording of the failure, because the interface does not fix it.

Cancelling is the other promise: `SendingProgress::cancel` means stop and take the job back. Setting it from a second thread while a file is being sent would make the result depend on timing on a fast local connection. I set it before the call and use a file of 1000000 bytes, so that there is plenty left to send whenever the flag is read. Afterwards I send the same request with a fresh `SendingProgress` and expect it to be accepted. That shows the flag caused the first failure, not the queue or the file.

Both cases need to know whether a queue has a job left, and the refused file test already asks this with a loop over `LiveJobs`. I move that question into `LiveJobsOn`, which returns the jobs whose `job-printer-uri` ends with a slash and the queue's name. That is the same comparison the loop makes with `/Format`, so `IsEmpty` on the result is as strict as before, and a failure lists the job numbers.

A function that always returned nothing would satisfy those empty checks, so it needs positive cases too. The instance test sends one job to the stopped queue `Queue`, and `LiveJobsOn` must give exactly that job. The held job and the accepted request after the canceled one confirm it again. The queues for the missing file and the canceled request are stopped, because on a running queue a wrongly kept job could finish before the check and escape it.

The suite shares one server, so every new case has a queue name of its own, and the jobs left waiting elsewhere are filtered out by queue. The checks on bytes, titles and documents stay. The one assumption I take from the comments of `SendingProgress` and not from its code is that `Print` honours a flag that is already set when it starts; running the suite has to confirm that.

@@ -6,8 +6,10 @@
 #include "tests/support/TestPPD.h"
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -36,6 +38,35 @@
          text + ") show showpage\n%%EOF\n";
 }
 
+// Waits for the end of a job. Unless it completes, the failure says what became of it, in the
+// server's words where there are some.
+testing::AssertionResult Completes(const PrintServer &print_server, int job) {
+  Expected<JobStatus> status = JobStatus();
+  // Without a status there is nothing to wait for: a job that was refused has none.
+  const bool is_over = Becomes([&] {
+    status = print_server.StatusOfJob(job);
+    return !status || status->HasEnded();
+  });
+  const std::string id = "job " + std::to_string(job);
+  if (!status) return testing::AssertionFailure() << status.message();
+  if (!is_over) return testing::AssertionFailure() << id << " does not end: " << status->message;
+  if (status->state != JobState::kCompleted) {
+    return testing::AssertionFailure() << status->HowItEnded(id);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The jobs of a queue that have not ended; the server also has those of other tests.
+std::vector<int> LiveJobsOn(const PrivateServer &server, const std::string &queue) {
+  std::vector<int> jobs;
+  for (const int job : server.LiveJobs()) {
+    if (server.JobAttributes(job).at("job-printer-uri").ends_with("/" + queue)) {
+      jobs.push_back(job);
+    }
+  }
+  return jobs;
+}
+
 }  // namespace
 
 TEST_F(PrintServerTest, PrintsThroughTheServersFilters) {
@@ -43,10 +74,22 @@
   // Bright is not the default, so finding its marker in the output shows that the request's option
   // reached the filters.
   const int job = JobOf("Prints", {Page("Hello from afar")}, {{"Lamp", "Bright"}});
-  ASSERT_TRUE(Becomes([&] { return StatusOf(job).HasEnded(); }));
-  EXPECT_EQ(StatusOf(job).state, JobState::kCompleted);
+  ASSERT_TRUE(Completes(print_server_, job));
   EXPECT_THAT(server().OutputOf(job), HasSubstr("Hello from afar"));
   EXPECT_THAT(server().OutputOf(job), HasSubstr("(bright) pop"));
+  EXPECT_THAT(server().OutputOf(job), Not(HasSubstr("(dim) pop")));
+}
+
+TEST_F(PrintServerTest, AnOptionThatTheRequestLeavesOutHasTheDefaultOfThePPDFile) {
+  server().AddQueue(WithLamp("Unasked", folder_));
+  // The user's lpoptions ask for Bright, but merging them is the caller's task: a request without
+  // the option prints with the default of the PPD, Dim.
+  WriteLpoptions("Dest Unasked Lamp=Bright\n");
+  const int job = JobOf("Unasked", {Page("Hello in the dark")});
+  ASSERT_TRUE(Completes(print_server_, job));
+  EXPECT_THAT(server().OutputOf(job), HasSubstr("Hello in the dark"));
+  EXPECT_THAT(server().OutputOf(job), HasSubstr("(dim) pop"));
+  EXPECT_THAT(server().OutputOf(job), Not(HasSubstr("(bright) pop")));
 }
 
 TEST_F(PrintServerTest, PrintsAPDFFileThroughTheServersFilters) {
@@ -57,9 +100,9 @@
   server().Run({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
                 "-sOutputFile=" + pdf.string(), folder_.Write("page.ps", Page("Hello from PDF"))});
   const int job = JobOf("PrintsPDF", {ContentOf(pdf)}, {{"Lamp", "Bright"}});
-  ASSERT_TRUE(Becomes([&] { return StatusOf(job).HasEnded(); }));
-  EXPECT_EQ(StatusOf(job).state, JobState::kCompleted);
+  ASSERT_TRUE(Completes(print_server_, job));
   EXPECT_THAT(server().OutputOf(job), StartsWith("%!PS"));
+  EXPECT_THAT(server().OutputOf(job), Not(HasSubstr("(dim) pop")));
   EXPECT_THAT(server().OutputOf(job), HasSubstr("(bright) pop"));
 }
 
@@ -69,8 +112,7 @@
   // follow, and a queue without PPD must print all of them unchanged.
   const std::string bytes = std::string("\0\xff\1 raw \x1b%-12345X\n", 18) + std::string(9000, 'r');
   const int job = JobOf("Raw", {bytes});
-  ASSERT_TRUE(Becomes([&] { return StatusOf(job).HasEnded(); }));
-  EXPECT_EQ(StatusOf(job).state, JobState::kCompleted);
+  ASSERT_TRUE(Completes(print_server_, job));
   EXPECT_TRUE(server().OutputOf(job) == bytes);
 }
 
@@ -100,6 +142,20 @@
   EXPECT_FALSE(attributes.contains("VQBNDensity"));
 }
 
+TEST_F(PrintServerTest, AJobThatTheRequestHoldsPrintsOnceItIsReleased) {
+  server().AddQueue(WithLamp("Held", folder_));
+  // The queue prints what it gets at once, so it is the option that keeps the job waiting.
+  const int job = JobOf("Held", {Page("Hello at last")},
+                        {{"job-hold-until", "indefinite"}, {"Lamp", "Bright"}});
+  EXPECT_EQ(StatusOf(job).state, JobState::kHeld);
+  EXPECT_THAT(LiveJobsOn(server(), "Held"), ElementsAre(job));
+  server().ReleaseJob(job);
+  ASSERT_TRUE(Completes(print_server_, job));
+  EXPECT_THAT(server().OutputOf(job), HasSubstr("Hello at last"));
+  // The other options of the request have outlasted the wait.
+  EXPECT_THAT(server().OutputOf(job), HasSubstr("(bright) pop"));
+}
+
 TEST_F(PrintServerTest, NamesOfValuesThatTheProtocolNumbersAreSentAsNumbers) {
   server().AddQueue({.name = "Numbers", .ppd = kSampleColor, .stopped = "Wait"});
   // Given as names, these values are read back as the same names.
@@ -123,8 +179,7 @@
   const Texts documents = {Page("First"), Page("Second") + std::string(100000, '\n'),
                            Page("Third")};
   const int job = JobOf("Several", documents);
-  ASSERT_TRUE(Becomes([&] { return StatusOf(job).HasEnded(); }));
-  EXPECT_EQ(StatusOf(job).state, JobState::kCompleted);
+  ASSERT_TRUE(Completes(print_server_, job));
   EXPECT_EQ(server().DocumentsOf(job), documents);
 }
 
@@ -133,13 +188,15 @@
   // Queue/draft names an instance, and the job must go to the queue itself.
   const int job = JobOf("Queue/draft", {"text"});
   EXPECT_THAT(server().JobAttributes(job).at("job-printer-uri"), EndsWith("/printers/Queue"));
+  // The queue is stopped, so the job is still there, and it is the only one.
+  EXPECT_THAT(LiveJobsOn(server(), "Queue"), ElementsAre(job));
 }
 
 TEST_F(PrintServerTest, ARawJobPassesByTheFilters) {
   server().AddQueue({.name = "Unfiltered", .ppd = kSampleColor});
   // With raw true the filters of the PPD are skipped, so the output is the bytes as sent.
   const int job = JobOf("Unfiltered", {"no PostScript"}, {{"raw", "true"}});
-  ASSERT_TRUE(Becomes([&] { return StatusOf(job).HasEnded(); }));
+  ASSERT_TRUE(Completes(print_server_, job));
   EXPECT_EQ(server().OutputOf(job), "no PostScript");
 }
 
@@ -171,6 +228,34 @@
   EXPECT_EQ(progress.bytes_sent, 70002);
 }
 
+TEST_F(PrintServerTest, AMissingFileIsFoundBeforeAnythingIsSent) {
+  // A stopped queue would keep a job that was made by mistake, so the check below would see it.
+  server().AddQueue({.name = "Missing", .stopped = "Wait"});
+  JobRequest request{.queue = "Missing", .title = "Title", .options = {}, .files = {}};
+  // The missing file is the second one: the first could be sent before anybody looks for it.
+  request.files = {folder_.Write("there", "text"), folder_.path() / "not-there"};
+  SendingProgress progress;
+  EXPECT_NE(FailureOf(print_server_.Print(request, progress)), "(no failure)");
+  EXPECT_EQ(progress.bytes_sent, 0);
+  EXPECT_THAT(LiveJobsOn(server(), "Missing"), IsEmpty());
+}
+
+TEST_F(PrintServerTest, ACanceledRequestLeavesNoJob) {
+  server().AddQueue({.name = "Canceled", .stopped = "Wait"});
+  JobRequest request{.queue = "Canceled", .title = "Title", .options = {}, .files = {}};
+  request.files = {folder_.Write("long", std::string(1000000, 'x'))};
+  // Canceled from the beginning, so the result does not depend on how fast the file is sent.
+  SendingProgress canceled;
+  canceled.cancel = true;
+  EXPECT_NE(FailureOf(print_server_.Print(request, canceled)), "(no failure)");
+  EXPECT_THAT(LiveJobsOn(server(), "Canceled"), IsEmpty());
+  // The same request is accepted when nobody cancels it.
+  SendingProgress progress;
+  Expected<int> job = print_server_.Print(request, progress);
+  ASSERT_TRUE(job) << job.message();
+  EXPECT_THAT(LiveJobsOn(server(), "Canceled"), ElementsAre(*job));
+}
+
 TEST_F(PrintServerTest, ARefusedJobFailsWithTheServersWords) {
   // The queue's own reason is not what the failure shows; it shows the server's message.
   server().AddQueue({.name = "Refusing", .rejecting = "Gone for lunch"});
@@ -202,7 +287,5 @@
   EXPECT_THAT(failure, HasSubstr("refuses " + (folder_.path() / "document0").string() +
                                  ": Unsupported document-format \"no/such\""));
   EXPECT_THAT(failure, Not(HasSubstr("still there")));
-  for (const int job : server().LiveJobs()) {
-    EXPECT_THAT(server().JobAttributes(job).at("job-printer-uri"), Not(EndsWith("/Format")));
-  }
-}
+  EXPECT_THAT(LiveJobsOn(server(), "Format"), IsEmpty());
+}
